Statements written for PostgreSQL can call translate(text, from, to) to strip accents or punctuation before comparing, but SQLite has no such function, so the same statement text fails on an SQLite connection. Make translate available there with PostgreSQL's meaning. A character found in the second argument becomes the one at the same position in the third, or disappears when the third is too short. The first occurrence decides if the second argument repeats a character, and surplus characters in the third are ignored. Accented letters count as single characters, and any NULL argument gives NULL. Results of upper, lower and LIKE must not change.

The routine table has four entries: upper, lower, and like with two and with three arguments. That covers changing case and matching patterns, but not replacing individual characters. The text routines exist so that the same statement text, with the same values, finds the same rows on SQLite and on PostgreSQL. A statement that uses translate breaks that aim, because PostgreSQL provides the function and SQLite does not.

Take `translate(name, 'ãç', 'ac')` where name is 'São João'. With the present table, SQLite cannot resolve translate and refuses the statement before it reads any row, unless other code registers that name on the connection. I should search for such a registration first, though I expect there is none. With the new entry the call gives 'Sao Joao', because each 'ã' is at position 0 of the second argument and the character at position 0 of the third is 'a'.

The statements could instead use nested replace calls, one per character, since both engines have replace. That gets long for a full set of accented letters, and it changes the meaning, because each replacement sees the output of the one before it. Swapping 'a' and 'b' that way turns 'ab' into 'bb' and then 'aa', whereas translate with 'ab' and 'ba' looks at each original character once and gives 'ba'. It would also mean rewriting statement text for SQLite's sake, which is what this registration is meant to avoid.

The work has to be done on code points, not on bytes. In UTF-8 'ã' takes two bytes while 'a' takes one, so byte positions in the second and third arguments would not line up. `textOf` already returns a `std::u32string`, in which one index is one code point. The lookup is then a `find` in the second argument, followed by an index into the third. It scans the second argument for each input character, which is acceptable for the short lists this function is normally given, so I see no need for a map.

The three outcomes follow from the position that `find` returns. If the character is absent, it is copied. If its position is below the size of the third argument, the character at that position is written. Otherwise nothing is written, which is how PostgreSQL deletes characters. So `translate('12.345-6', '.-', '')` gives '123456', which is useful for comparing formatted numbers with plain ones.

Two other rules need no extra code. `find` returns the first position, so with 'aab' and 'xyz' the input 'ab' becomes 'xz': the second 'a' and its 'y' are never used. Surplus characters in the third argument are never reached, because no position in the second argument corresponds to them. An empty second argument matches nothing, so the text comes back as it was.

PostgreSQL's translate returns NULL if any argument is NULL, and `like` already starts with a loop that does the same over its own arguments. I move that test into `anyNull` and call it from both functions, so the rule is written once. For `like` the outcome is unchanged: the check still comes first, covers `argc` arguments, and leads to `sqlite3_result_null`.

The result also has to be encoded back to UTF-8, which `changeCase` does today in its own loop before calling `sqlite3_result_text`. I put that step in `resultText` and let `changeCase` map its decoded text in place and pass it on. The condition that skips the surrogate range stays as it is, and the same code points go through `encode` in the same order, so upper and lower return the same bytes as now. For example, upper of 'ação' is still 'AÇÃO'. Copying the loop into translate would be a smaller change, but then two places would have to hand text back to SQLite in the same way.

Undecodable bytes travel as U+DC80..U+DCFF, as the comment at the top says. Translate needs no special case for them, because they are compared like any other value. A stray E9 byte in the text stays a stray E9 byte unless the second argument contains that same byte. That opening comment also has to mention translate, since it describes which functions are provided and which of them encode a result. The new entry takes three arguments, and the registration flags come from the existing loop, so nothing else is needed there.

A test should run statements on a connection after `registerTextRoutines` and check the accent example, deletion with an empty third argument, a repeated character in the second argument, a third argument longer than the second, and the swap of 'a' and 'b'. It should pass NULL in each of the three positions and check that the result is NULL, not an empty string. An input whose characters are all deleted should give an empty string, not NULL. Because `changeCase` and `like` are touched, a few checks on upper and lower with accented letters, and on LIKE with a NULL operand, should confirm that they behave as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces SQLite's built-in upper, lower and LIKE on one connection with versions that work on
- * whole code points, so accented letters change case and LIKE tells upper case from lower. Once
- * registerTextRoutines has run, SQLite calls them wherever a statement uses those names or the
- * LIKE operator. A call decodes its arguments to UTF-32 and works on that; upper and lower then
- * encode the result back. Undecodable bytes travel as U+DC80..U+DCFF, a range that decode,
+ * whole code points, so accented letters change case and LIKE tells upper case from lower. It also
+ * adds translate, which PostgreSQL has and SQLite lacks. Once registerTextRoutines has run, SQLite
+ * calls them wherever a statement uses those names or the LIKE operator. A call decodes its
+ * arguments to UTF-32 and works on that; upper, lower and translate then encode the result back.
+ * Undecodable bytes travel as U+DC80..U+DCFF, a range that decode,
  * changeCase and encode must agree on.
  */
 #include "SqliteText.h"
@@ -97,6 +98,24 @@
     return s ? decode(s, sqlite3_value_bytes(v)) : std::u32string();
 }
 
+// Encodes `text` and makes it the result of the call.
+void resultText(sqlite3_context *ctx, const std::u32string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t cp : text)
+        encode(cp, out);
+    sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+bool anyNull(int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    return false;
+}
+
 // --- upper and lower ----------------------------------------------------------------------
 
 // The Unicode case mapping of the C.UTF-8 locale, which is the one PostgreSQL applies on
@@ -121,15 +140,14 @@
     const locale_t locale = caseLocale();
     if (!locale)
         return sqlite3_result_error(ctx, "Mapeamento de maiúsculas e minúsculas (C.UTF-8) indisponível", -1);
-    std::string out;
-    for (char32_t cp : textOf(argv[0])) {
+    std::u32string text = textOf(argv[0]);
+    for (char32_t &cp : text) {
         // Surrogate values, which here are undecodable bytes, skip the mapping and return
         // unchanged.
         if (cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF))
             cp = char32_t(Upper ? towupper_l(wint_t(cp), locale) : towlower_l(wint_t(cp), locale));
-        encode(cp, out);
-    }
-    sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
+    }
+    resultText(ctx, text);
 }
 
 // --- LIKE ---------------------------------------------------------------------------------
@@ -171,9 +189,8 @@
 // like(pattern, text [, escape]): what `text LIKE pattern [ESCAPE escape]` calls.
 void like(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return sqlite3_result_null(ctx);
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
     bool hasEscape = false;
     char32_t escape = 0;
     if (argc == 3) {
@@ -206,6 +223,28 @@
     sqlite3_result_int(ctx, match(pattern, textOf(argv[1])) ? 1 : 0);
 }
 
+// --- translate ----------------------------------------------------------------------------
+
+// translate(text, from, to): a character of `text` found in `from` becomes the one at the same
+// position in `to`, or is dropped when `to` is too short to have one. As in PostgreSQL, the first
+// occurrence counts when `from` repeats a character, and surplus characters in `to` are ignored.
+void translate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const std::u32string from = textOf(argv[1]);
+    const std::u32string to = textOf(argv[2]);
+    std::u32string out;
+    for (char32_t cp : textOf(argv[0])) {
+        const std::size_t at = from.find(cp);
+        if (at == std::u32string::npos)
+            out.push_back(cp);
+        else if (at < to.size())
+            out.push_back(to[at]);
+    }
+    resultText(ctx, out);
+}
+
 struct TextRoutine {
     const char *name;
     int arguments;
@@ -219,6 +258,7 @@
     {"lower", 1, changeCase<false>},
     {"like", 2, like},
     {"like", 3, like},
+    {"translate", 3, translate},
 };
 
 } // namespace
